When a request takes several passes and one of them fails, UPDATE_UpdatePackage stops and the log names only the failing pass. Whoever looks at the device afterwards must work out from the request and the board which passes had already completed and which never ran, and that decides what still has to be updated. Please have the log file also state, after the failure line, which passes of the request were done and which were not started. Console output, return values, pass order and the log of a successful update should stay as they are.

UPDATE_UpdatePackage turns a request into an optional group pass followed by single-item passes for bits 0 to 10. The first pass that returns a nonzero value ends the whole thing, and that value goes back to the caller, which is the update thread. Stopping there is right, but the only trace CommRunPass leaves is the line "update %s failed! ulRet=%d\n" with the name of the pass that failed.

That line is enough when the request is one item, but not when it is several. Passes before the failing one have already finished, and passes after it never run, yet neither group is named. A reader can only reconstruct them by knowing the request bits, the board's item mask and the rule for the group pass. For a program that writes a device's kernel and boot loader, that is the first thing somebody needs to know after a failure.

Take a board whose part of UPDATE_ITEM_ALL is 0x0003, kernel and program, and a request of 0x0017, which adds the boot loader (bit 2) and the logo (bit 4). The XOR masked with UPDATE_ITEM_ALL is 0, so the group pass runs first and uiRemain drops to 0x0014. If the pass for bit 2 then returns -1, the present code logs its failure with ulRet=-1 and returns. That the "All.bin" pass completed and that bit 4 was never tried is not stated by that line.

The information already exists in the function, but only implicitly. uiRemain holds the requested bits, loses the group's bits once the group pass is chosen, and is then only read by the loop, so at the time of a failure it mixes finished, failed and pending bits. I therefore replace it with a small record, COMM_PROGRESS_S, holding three things: whether the group pass returned 0, the bits whose own pass returned 0, and the bits no pass has taken up yet. Using uiLeft for the loop's own test as well means there is no second copy of the remaining set that could drift from the first.

The order of the updates matters. A bit leaves uiLeft before its pass starts and enters uiDone only after the pass returns 0. The failing pass is then in neither set, which is what I want: it may have written part of its data, so calling it done or not started would be wrong, and the existing failure line already covers it. The group works the same way, because its bits are cleared before the pass and bGroupDone is set after it. Clearing the current bit inside the loop does not disturb the iteration, since each bit number is looked at once.

With the example above, the failure line is now followed by "update stopped: All.bin pass done" and by a line saying that the pass named in the row of bit 4 is not started. A second request, 0x0016 on the same board, does not cover the group, because the masked XOR is 0x0001. It runs bits 1, 2 and 4 one by one. If bit 4 fails, uiDone is 0x0006 and uiLeft is 0, so the log gets two "pass done" lines and nothing about pending passes.

I report passes, not items, and choose the wording accordingly. A pass that returns 0 has completed, but I still have to check whether the installer also returns 0 when the package has no image for an item, so "installed" could claim too much. For the same reason the group appears as UPDATE_ALL_NAME and is not expanded into items. If the group pass itself fails, only the single passes still pending are listed, because nothing here knows how far the installer got inside the group.

The report belongs in CommRunPass, directly after the failure line. Both call sites go through it, so neither has to repeat the reporting before its return, and the order of the log lines is fixed in one place. The cost is one extra parameter on a static function. Returning the progress to the caller would be an alternative, but it would mean changing a function that other units already call, for something that is only a matter of reporting.

I use UPDATE_LOG_ONLY for the new lines, so they reach the log file and not standard output. The failure line on the console is what an operator or a script probably watches, and it stays exactly as it is. One line per pass also fits the existing habit of one log line per event, and it avoids assembling a list in a fixed buffer.

The TV configuration bit needs a thought. It is bit 11, above COMM_LAST_PASS_BIT, so it never gets a pass and can still sit in uiLeft when something fails. The helper walks bits 0 to COMM_LAST_PASS_BIT only, so that bit adds no line; saying its pass was not started would suggest one was planned. The updater bit is masked out when uiLeft is first set, as it is today for uiRemain, and cannot show up either. The names come from the same rows the loop already passes on as pass names.

A test should drive the 0x0017 request with the second pass failing and check the return value, the unchanged console text and the two extra lines in the log file, in that order after the failure. Two more cases are worth pinning down: a single-item request that fails, where uiDone and uiLeft are both 0 and no extra line may appear, and a request where every pass returns 0, which never reaches the report. A failing group pass with pending single items checks that "All.bin" is not listed as done.

@@ -1,5 +1,6 @@
 /* Package iteration: a request's item set becomes a group pass and single-item
- * passes over one package; plus the result summary of a finished update. */
+ * passes over one package, with a report of the other passes when one fails;
+ * plus the result summary of a finished update. */
 #include "install/update_comm.h"
 
 #include <string.h>
@@ -10,6 +11,14 @@
 
 /* Bits 0..10 get a pass of their own; the TV configuration bit never does. */
 #define COMM_LAST_PASS_BIT 10
+
+/* How far a request has got; reported when one of its passes fails. */
+typedef struct
+{
+    int bGroupDone;  /* the group pass returned 0 */
+    uint32_t uiDone; /* bits whose own pass returned 0 */
+    uint32_t uiLeft; /* requested bits that no pass has taken up yet */
+} COMM_PROGRESS_S;
 
 // Runs one install pass with the mask found in pstItem. The resolved mask is stored back there, so
 // it must be set anew before each pass, as CommRunPass does.
@@ -42,7 +51,34 @@
     return iRet;
 }
 
-static int CommRunPass(UPDATE_ITEM_S *pstItem, uint32_t uiMask, const char *pszName)
+// Writes one line to the log file for each bit of uiMask that has a pass of its own, in pass order.
+// The TV configuration bit may be set in uiMask; it adds no line.
+static void CommLogPasses(uint32_t uiMask, const char *pszState)
+{
+    for (int iBit = 0; iBit <= COMM_LAST_PASS_BIT; iBit++)
+    {
+        if (uiMask & (1u << iBit))
+        {
+            UPDATE_LOG_ONLY("update stopped: %s pass %s\n", UPDATE_ItemRowAt(iBit)->pszPass,
+                            pszState);
+        }
+    }
+}
+
+// Reports the passes around a failed one. The failed pass is in neither set: it may have written
+// part of its data, and its own failure line names it.
+static void CommLogStopped(const COMM_PROGRESS_S *pstProgress)
+{
+    if (pstProgress->bGroupDone)
+    {
+        UPDATE_LOG_ONLY("update stopped: %s pass done\n", UPDATE_ALL_NAME);
+    }
+    CommLogPasses(pstProgress->uiDone, "done");
+    CommLogPasses(pstProgress->uiLeft, "not started");
+}
+
+static int CommRunPass(UPDATE_ITEM_S *pstItem, uint32_t uiMask, const char *pszName,
+                       const COMM_PROGRESS_S *pstProgress)
 {
     pstItem->uiItemMask = uiMask;
     pstItem->pszItemName = pszName;
@@ -50,39 +86,46 @@
     if (iRet != 0)
     {
         UPDATE_LOG("update %s failed! ulRet=%d\n", pszName, iRet);
+        CommLogStopped(pstProgress);
     }
     return iRet;
 }
 
 int UPDATE_UpdatePackage(UPDATE_ITEM_S *pstItem)
 {
-    uint32_t uiRemain = pstItem->pstRequest->UpdateType & ~UPDATE_ITEM_UPDATER;
+    COMM_PROGRESS_S stProgress;
+    memset(&stProgress, 0, sizeof(stProgress));
+    stProgress.uiLeft = pstItem->pstRequest->UpdateType & ~UPDATE_ITEM_UPDATER;
     int iRet;
 
     // The XOR leaves the bits in which request and board differ, and the mask drops those outside
     // UPDATE_ITEM_ALL: 0 means the request covers exactly the board's group.
-    if (((uiRemain ^ g_pstBoard->uiItemMask) & UPDATE_ITEM_ALL) == 0)
+    if (((stProgress.uiLeft ^ g_pstBoard->uiItemMask) & UPDATE_ITEM_ALL) == 0)
     {
         // Cleared so that the loop below does not install the group's items a second time.
-        uiRemain &= ~UPDATE_ITEM_ALL;
-        iRet = CommRunPass(pstItem, UPDATE_ITEM_ALL, UPDATE_ALL_NAME);
+        stProgress.uiLeft &= ~UPDATE_ITEM_ALL;
+        iRet = CommRunPass(pstItem, UPDATE_ITEM_ALL, UPDATE_ALL_NAME, &stProgress);
         if (iRet != 0)
         {
             return iRet;
         }
+        stProgress.bGroupDone = 1;
     }
     for (int iBit = 0; iBit <= COMM_LAST_PASS_BIT; iBit++)
     {
         uint32_t uiBit = 1u << iBit;
-        if ((uiRemain & uiBit) == 0)
+        if ((stProgress.uiLeft & uiBit) == 0)
         {
             continue;
         }
-        iRet = CommRunPass(pstItem, uiBit, UPDATE_ItemRowAt(iBit)->pszPass);
+        // Cleared before the pass, so that a failing pass is not reported as not started.
+        stProgress.uiLeft &= ~uiBit;
+        iRet = CommRunPass(pstItem, uiBit, UPDATE_ItemRowAt(iBit)->pszPass, &stProgress);
         if (iRet != 0)
         {
             return iRet;
         }
+        stProgress.uiDone |= uiBit;
     }
     return 0;
 }
